A procedure script saved as UTF-16, as Windows editors and database tools often do, is read as Windows-1252, so its text comes back with stray characters between the letters and is useless to the database update. Scripts that start with a UTF-16 byte-order mark, in either byte order, should load as proper text. One that ends in half a character should count as unreadable.

readScriptFile knows two encodings today. If the bytes start with EF BB BF, it drops that mark and decodes the rest as UTF-8; any other content goes to fromAnsi, which treats it as Windows-1252. A UTF-16 file therefore takes the ANSI path, and each of its bytes is decoded as a separate character. The function still returns true, so the caller has no sign that the text is wrong. DatabaseUpdate passes this text on to splitScriptBlocks, and with a NUL beside each character no line would probably ever equal the separator, so the update would find no blocks at all.

The bytes FF FE 41 00 0A 00, a little-endian "A" with a line break, show the problem. Today they give six characters: "ÿþ", "A", a NUL, the line break and another NUL. They should give just "A" and the line break. The big-endian bytes FE FF 00 C4 give "þÿ", a NUL and "Ä" today, and should give only "Ä".

I recognise both UTF-16 marks at the same point where the UTF-8 mark is checked, and decode in a small local helper. The Codepage enum has no UTF-16 entry, and adding one would also raise the question of what encode should do with it, which this need does not justify. Guessing the encoding from NUL bytes when there is no mark would be less reliable than the present rule, under which a file without a mark is ANSI. QString stores UTF-16 itself, so the helper only has to put the bytes of each code unit in the right order, and QtEndian provides that independently of the host. Surrogate pairs need no special handling, because both halves are copied in sequence.

An odd number of bytes means that the file ends inside a code unit, so it is probably truncated. I return false in that case instead of dropping the last byte, because running an incomplete script against a database is worse than refusing it. The callers in core already test the return value. The helper assigns text only on success, so a refused file leaves the caller's string as it was, just as a failed open does. A file that holds only the mark yields an empty text and true. The one ANSI input that changes meaning is a file starting with "ÿþ" or "þÿ", which is no plausible start for SQL.

Tests should write small files and pin down both byte orders, including a character outside ASCII such as "Ä", and check that the mark does not appear in the text. The three bytes FF FE 41 should give false with text unchanged. It is also worth checking that a UTF-8 file with its mark and a plain Windows-1252 file still decode as before, since their branches stay the same.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace kh {
 
@@ -36,14 +37,36 @@
     return out;
 }
 
+namespace {
+// Decodes UTF-16 bytes that still begin with their byte-order mark; the mark is dropped. False,
+// with text left alone, when the bytes end in the middle of a code unit.
+bool decodeUtf16(const QByteArray& bytes, QString& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        decoded += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    text = decoded;
+    return true;
+}
+} // namespace
+
 bool readScriptFile(const QString& path, QString& text)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = f.readAll();
+    // Only a byte-order mark tells the Unicode forms apart; a file without one is ANSI.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(bytes.mid(3));
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, text);
     else
         text = fromAnsi(bytes);
     return true;
